When a case of the data frame opener's check table fails, its message gives the checks only as a number, which has to be turned back into check names by hand. Several refusals are also untested: look-up errors when checks are asked for too, frame members that are no vectors, the checks run alone on an opened frame, the frame left after a refusal, non-int or negative class members, and reads at negative indexes or outside class data. Failures should name the checks, and these refusals should be pinned, because command words pass these codes on to users.

The table test reports a failing case by streaming the path, the word "checks" and the raw `unsigned` of the case. For the last case, `kinds` with `frame_vectors | frame_equal`, the message ends in "kinds checks 20". The two bits are 4 and 16, so the reader has to open the enum and add up shifts before knowing which rule broke. The test is about which check answers and in what order, so its message should give exactly that.

I add a small helper, `check_names`, that turns the bits into the enumerator names joined by " | ", in the order the enum declares them. The same case then reads "kinds with frame_vectors | frame_equal", which is also how it is written in the table, so a search for that text finds the row. When no bit is set the helper answers "no checks", because an empty string after "with" would look like a broken message.

The alternative is a name column in each row of the table. That would repeat the flags as a string beside the flags themselves, and the two could drift apart without anything noticing. Deriving the text from the value keeps the rows as they are. The helper has one list of its own, the six names, and a check added to the enum later has to be added there as well as to `all_checks`, which stands directly above it.

The second weakness is in which refusals are exercised. The two look-up failures near the top of the table, `nothing` and `ok.a`, are opened with checks 0, so they show the code but not its place in the order. The header promises the look-up first and the checks after it. I repeat both paths with `all_checks` and expect the same `ERR_NOT_FOUND` and `ERR_TYPE_OR_USAGE`, which pins that the look-up's answer wins whatever else is asked for.

`frame_vectors` needs a frame that it refuses. The `kinds` frame holds int and string vectors, and this check accepts both of them. The natural counterexample is a member that is itself a frame. `create_data_frame` makes the missing frames of a dotted path, so `nested.inner` gives a data frame `nested` whose only member is an empty frame.

For `nested`, `frame_covers | frame_vectors` must answer `ERR_DATA_TYPES`: the first field sets the length and covers itself, so the length check passes and the kind check refuses. `frame_numbers` alone must answer the same code, since a frame is no number vector either. `frame_has_fields | frame_covers` must answer 0, which shows that the refusal comes from the kind of the member and not from its presence. I rely here on the inner frame being linked as a member of the outer one, which is what a dotted path means in this name space.

The loop asks only the opener for each code. `check_data_frame` is a second entry point with the same order, and words whose codes come in another order are meant to call it around checks of their own. I therefore open each path again with checks 0 and, when that succeeds, run the case's checks alone and expect the same code. The label gets ", opened before" for this second expectation, so a failure shows which of the two entry points disagrees.

The second expectation is guarded by the plain look-up, because `nothing` and `ok.a` have no frame to check. The guard cannot hide a broken look-up. If the look-up of `kinds` began to fail, the first expectation of the same case would already report the look-up's code in place of the expected one.

The contract also says that the frame is handed out whenever the look-up succeeded, even if a check then refuses it. A word depends on that when it runs a further check after a refusal. The new test `ARefusedFrameIsStillHandedOut` uses a frame `d` with an int field of 3 records and a string field shortened to 2. Opening it with `frame_numbers` answers `ERR_DATA_TYPES`, and the test then expects two fields, 3 records, the name `s` and a count of 2 in that field.

On that same value, `frame_covers` answers `ERR_LENGTH_MISMATCH`, because 2 is below the first field's 3, and `frame_has_fields | frame_vectors` answers 0. The test ends with `read_frame_members`, which takes any frame but still has to refuse what is none. A missing path gives `ERR_NOT_FOUND` and the field `d.a` gives `ERR_TYPE_OR_USAGE`. I do not pin what the output holds after a failed look-up, since the opener's header makes no promise about it.

For class data, the lines around the look-up failures cover an upper limit that is too small, a data frame in place of class data, and a missing path. Two refusals are absent. The header says a member that is no int vector answers -118, and `create_cldata` with the path `nested.inner` builds such a case in the same way as before. It also says that elements lie in 0 to limit-1, so a class with members 0 and -1 must answer `ERR_CLASS_INDEX` with limit 3. A check that compared only against the limit would let that -1 through, and readers would then index records with it.

The death test covers a read of record 2 in a field of two and the name of field 1 in a frame of one. Both are past the end. The conditions also state a lower bound, and `number` and the `class_data` accessors carry assertions of their own. I add a record of -1, `number` past the end, a field of -1, and class reads at 1 and -1 for class data with one class. The expected texts become three named constants, because each is now used more than once.

The record condition has an exception worth pinning beside the deaths: a field that holds no numbers may be read at any index from 0 up and gives 0. So record 2 of a string field with two items is expected to be 0.0, while record -1 of the same field still stops the run. The test stays inside the `NDEBUG` guard, because the assertions compile to nothing in Release and the bad reads would then really happen. Its comment speaks only of a field's end, so I widen it to cover frames and class data.

None of this touches the opener itself. Every code I expect is stated in the headers, and each expectation already in these places stays, with the same paths and codes. What does change for a person running the tests is the wording of a failing table case. The cost is a second look-up per case and six more death tests, each of which probably forks the process, and that is acceptable for a test this small.

@@ -26,6 +26,30 @@
 
 constexpr unsigned all_checks =
     frame_has_fields | frame_covers | frame_vectors | frame_numbers | frame_equal | frame_has_records;
+
+// The checks by their names ("frame_covers | frame_equal"), in the order they
+// run: for the message of a case that fails.
+std::string check_names(unsigned checks)
+{
+    struct named_check {
+        unsigned check;
+        const char *name;
+    };
+    const named_check names[] = {
+        {frame_has_fields, "frame_has_fields"}, {frame_covers, "frame_covers"},
+        {frame_vectors, "frame_vectors"},       {frame_numbers, "frame_numbers"},
+        {frame_equal, "frame_equal"},           {frame_has_records, "frame_has_records"},
+    };
+    std::string text;
+    for (const named_check &n : names) {
+        if ((checks & n.check) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? std::string("no checks") : text;
+}
 
 TEST_F(DataFrameOpener, ChecksAnswerTheirCodesInTheirOrder)
 {
@@ -50,6 +74,8 @@
     add_ints("kinds", "c", {1, 2});
     shorten("kinds.a");
     add_ints("none", "a", {});
+    // A member that is a frame itself: no vector of any kind.
+    ASSERT_EQ(0, create_data_frame(sys(), "nested.inner"));
 
     struct check_case {
         const char *path;
@@ -59,6 +85,12 @@
     const check_case cases[] = {
         {"nothing", 0, ERR_NOT_FOUND},
         {"ok.a", 0, ERR_TYPE_OR_USAGE},
+        // The look-up's codes come before those of any check.
+        {"nothing", all_checks, ERR_NOT_FOUND},
+        {"ok.a", all_checks, ERR_TYPE_OR_USAGE},
+        {"nested", frame_has_fields | frame_covers, 0},
+        {"nested", frame_covers | frame_vectors, ERR_DATA_TYPES},
+        {"nested", frame_numbers, ERR_DATA_TYPES},
         {"ok", all_checks, 0},
         {"empty", frame_covers | frame_vectors | frame_numbers | frame_equal, 0},
         {"empty", all_checks, ERR_NO_FIELDS},
@@ -77,8 +109,36 @@
         {"kinds", frame_numbers | frame_equal, ERR_DATA_TYPES},
         {"kinds", frame_vectors | frame_equal, ERR_LENGTH_MISMATCH},
     };
-    for (const check_case &c : cases)
-        EXPECT_EQ(c.code, open(c.path, c.checks)) << c.path << " checks " << c.checks;
+    for (const check_case &c : cases) {
+        const std::string label = std::string(c.path) + " with " + check_names(c.checks);
+        EXPECT_EQ(c.code, open(c.path, c.checks)) << label;
+        // The checks alone answer the same code on a frame opened already.
+        data_frame frame;
+        if (open_data_frame(sys(), c.path, 0, frame) == 0) {
+            EXPECT_EQ(c.code, check_data_frame(frame, c.checks)) << label << ", opened before";
+        }
+    }
+}
+
+TEST_F(DataFrameOpener, ARefusedFrameIsStillHandedOut)
+{
+    add_ints("d", "a", {1, 2, 3});
+    add_strings("d", "s", {"x", "y", "z"});
+    shorten("d.s");
+    data_frame frame;
+    ASSERT_EQ(ERR_DATA_TYPES, open_data_frame(sys(), "d", frame_numbers, frame));
+    ASSERT_EQ(2, frame.count());
+    EXPECT_EQ(3, frame.records);
+    EXPECT_STREQ("s", frame.name(1));
+    EXPECT_EQ(2, frame.field(1)->count);
+    // A word can go on with checks of its own order.
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, check_data_frame(frame, frame_covers));
+    EXPECT_EQ(0, check_data_frame(frame, frame_has_fields | frame_vectors));
+
+    // The reader of any frame still refuses what is none.
+    data_frame members;
+    EXPECT_EQ(ERR_NOT_FOUND, read_frame_members(sys(), "none", 0, members));
+    EXPECT_EQ(ERR_TYPE_OR_USAGE, read_frame_members(sys(), "d.a", 0, members));
 }
 
 TEST_F(DataFrameOpener, ValuesReadIntsAndFloatsAsNumbersAndOtherKindsAsZero)
@@ -131,6 +191,14 @@
     EXPECT_EQ(ERR_CLASS_INDEX, check_class_elements(classes, 2));
     EXPECT_EQ(ERR_TYPE_OR_USAGE, open_class_data(sys(), "d", classes));
     EXPECT_EQ(ERR_NOT_FOUND, open_class_data(sys(), "none", classes));
+    // A member that is no int vector is no list of record numbers.
+    ASSERT_EQ(0, create_cldata(sys(), "nested.inner"));
+    EXPECT_EQ(ERR_TYPE_OR_USAGE, open_class_data(sys(), "nested", classes));
+    // A negative record number is refused as one past the limit is.
+    add_class("low", "c0", {0, -1});
+    class_data low;
+    ASSERT_EQ(0, open_class_data(sys(), "low", low));
+    EXPECT_EQ(ERR_CLASS_INDEX, check_class_elements(low, 3));
 
     // Class data is no data frame, but any frame reads as it stands.
     EXPECT_EQ(ERR_TYPE_OR_USAGE, open("c", 0));
@@ -142,15 +210,35 @@
 }
 
 #ifndef NDEBUG
-// A read past a field's end stops the run where it happens, naming the
-// broken invariant.
+// A read outside a field, a frame or class data stops the run where it
+// happens, naming the broken invariant.
 TEST_F(DataFrameOpener, AReadPastAFieldStopsTheTestBuild)
 {
+    const char *const bad_record = "invariant broken: i >= 0 && \\(i < field->count";
+    const char *const bad_field = "invariant broken: k >= 0 && k < count\\(\\)";
+    const char *const bad_class = "invariant broken: i >= 0 && i < count\\(\\)";
+
     add_ints("d", "a", {1, 2});
     data_frame frame;
     ASSERT_EQ(0, open_data_frame(sys(), "d", 0, frame));
-    EXPECT_DEATH(static_cast<void>(frame.value(0, 2)), "invariant broken: i >= 0 && \\(i < field->count");
-    EXPECT_DEATH(static_cast<void>(frame.name(1)), "invariant broken: k >= 0 && k < count\\(\\)");
+    EXPECT_DEATH(static_cast<void>(frame.value(0, 2)), bad_record);
+    EXPECT_DEATH(static_cast<void>(frame.value(0, -1)), bad_record);
+    EXPECT_DEATH(static_cast<void>(frame.number(0, 2)), bad_record);
+    EXPECT_DEATH(static_cast<void>(frame.name(1)), bad_field);
+    EXPECT_DEATH(static_cast<void>(frame.kind(-1)), bad_field);
+
+    // A field without numbers reads as 0 past its end too, never before it.
+    add_strings("t", "s", {"x", "y"});
+    data_frame texts;
+    ASSERT_EQ(0, open_data_frame(sys(), "t", 0, texts));
+    EXPECT_EQ(0.0f, texts.value(0, 2));
+    EXPECT_DEATH(static_cast<void>(texts.value(0, -1)), bad_record);
+
+    add_class("c", "c0", {0});
+    class_data classes;
+    ASSERT_EQ(0, open_class_data(sys(), "c", classes));
+    EXPECT_DEATH(static_cast<void>(classes.items(1)), bad_class);
+    EXPECT_DEATH(static_cast<void>(classes.size(-1)), bad_class);
 }
 #endif
 
